Raster operation rows can give wrong pixels in two situations. When the source lies in the same row as the destination, starts further left and overlaps it, codes that combine the two can read source pixels that were already overwritten. Moving part of a row to the right then smears. Separately, the plain source copy (0xCC) and the destination-only code (0xAA) leave the top byte of a pixel as it was, although results are meant to keep just their low 24 bits. Both row functions should use the source as it was before the call and clear the top byte for these codes too.

`Loop` always walks from index 0 upwards and writes `d[i]` before it reads `s[i + 1]`. Its own comment admits the consequence: a source that overlaps from further left in the same row is read after it was overwritten. The operation is defined per pixel on the inputs the caller handed over, so a result that depends on the walking order is wrong. It also gives no sign of failure, because the output still consists of plausible pixels.

A small row shows it. Take the pixels 1, 2, 3, 4, let `s` point at the first and `d` at the second, with `n` equal to 3 and code 0x66, which is source xor destination. The inputs are source 1, 2, 3 and destination 2, 3, 4, so the answer should be 3, 1, 7. Today the first step writes 3 over the source pixel that held 2. The second step then computes 3 ^ 3 = 0, and the third computes 0 ^ 4 = 4. The row receives 3, 0, 4 instead.

The second weakness is in the two codes that pass one input through. The case for 0xCC uses `std::copy` for a non-null source, and the case for 0xAA simply returns. Neither applies `kMask`, whereas everything that goes through `Loop` does. A source pixel of 0xFF123456 is therefore stored unchanged by 0xCC, while its complement under 0x33 comes out as 0x00EDCBA9 with a clean top byte. The declaration of `RasterOpSpan` promises that just the low 24 bits of a result are kept, so these two cases break it whenever an input carries a top byte.

The two problems have to be solved together. The obvious way to mask the copy is to send it through `Loop` like its neighbours. `std::copy` on plain integers usually becomes a memory move, which probably makes an overlapping copy come out right today, even though the standard does not allow the output to start inside the source range. If I masked the copy in a loop that only runs forward, a copy to the right would start to smear. So `Loop` has to choose its direction first, and then 0xCC can use it without losing anything.

Running backward is enough, and no temporary row is needed. When the source starts left of the destination, writing `d[i]` can destroy only source pixels with a higher index than `i`. Going from `n - 1` down to 0 means those have already been read. When the source starts further right, the reverse holds and the present forward order is correct. When both pointers are equal, each pixel is read and written in the same step, so forward is fine there as well. Copying the source into a buffer would also work, but it would add an allocation to a function that runs once per row.

The test for the direction belongs in a small helper, `OverwritesSource`. It is true when `s` lies before `d` and `d` lies before `s + n`. The two pointers often belong to unrelated arrays, for which the built-in `<` does not give a dependable answer, so I use `std::less` from `<functional>`, which orders any two pointers. The result for separate rows stays false, because one of the two comparisons fails, and they continue to run from left to right.

A null source needs its own branch before the helper is called, since adding `n` to a null pointer is not valid. That branch passes 0 as the source, as the conditional inside the present loop does. It also covers what the 0xCC case does by hand now, namely filling the row with zeros, so that special path can go. The solid fill in the device context passes `nullptr`, so this path is in regular use and has to keep its results.

On the example row, the new order computes 3 ^ 4 = 7 first, then 2 ^ 3 = 1, then 1 ^ 2 = 3, and the row receives 3, 1, 7 as it should. The source pixel 0xFF123456 under 0xCC is stored as 0x00123456. Under 0xAA a destination pixel of 0xFF123456 becomes 0x00123456 too, where today it keeps its top byte.

Making 0xAA write the row costs a pass over memory where there was an immediate return. I accept that, because the alternative is one code whose result follows a different rule from the others. For pixels whose top byte is already zero the stored value does not change, and that is probably the normal state of a surface.

The pattern is a separate matter. It is read by index, so walking backward gives each pixel the same pattern value as before, but the direction is chosen for the source alone. A pattern row that shares memory with the destination is therefore not protected, and the comment on `RasterOpSpan` should say so. The device context passes `row.data()`, which is probably a row buffer of its own. Whether it already copies a source from the same surface still has to be checked; if it does, the new order does no harm.

Tests should run codes such as 0x66, 0x88 and 0xCC with the source shifted one pixel to either side of the destination and with equal pointers, comparing against results computed from untouched copies. A second group should give 0xCC and 0xAA inputs with a nonzero top byte and expect it cleared. A null source with 0xCC should still produce zeros. The comment about the count check also needs a small correction, since the fills are then the only range calls it guards.

@@ -3,11 +3,13 @@
  * code, which is a truth table over the three inputs. The two span functions wrap their pattern, a
  * row or one colour, in a callable and hand it to Run, which picks a dedicated loop for some codes
  * and Evaluate for the rest. RopFromBinary widens a two-input pen mode to such a code, so that
- * both kinds can share these loops.
+ * both kinds can share these loops. The source may overlap the destination within a row: each pixel
+ * is combined with the source as it was before the call. Results keep only their low 24 bits.
  */
 #include "platform/gdi/RasterOp.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,11 +27,27 @@
   return r & kMask;
 }
 
-// A null source reads as 0. Pixels go from left to right, so a source overlapping further left in
-// the same row would be read after it was overwritten.
+// True if going from left to right would overwrite source pixels before they are read, which
+// happens when the source starts left of d and reaches into it. The two may belong to unrelated
+// rows, and std::less orders such pointers where the built-in comparison need not. s is not null.
+inline bool OverwritesSource(const uint32_t* d, const uint32_t* s, int n) {
+  const std::less<const uint32_t*> before{};
+  return before(s, d) && before(d, s + n);
+}
+
+// A null source reads as 0. Pixels go from left to right unless the source overlaps from further
+// left; then they go from right to left, so that each source pixel is read before it is written.
 template <class PatternAt, class Op>
 inline void Loop(uint32_t* d, const uint32_t* s, PatternAt pat, int n, Op op) {
-  for (int i = 0; i < n; ++i) d[i] = op(pat(i), s ? s[i] : 0u, d[i]) & kMask;
+  if (!s) {
+    for (int i = 0; i < n; ++i) d[i] = op(pat(i), 0u, d[i]) & kMask;
+    return;
+  }
+  if (OverwritesSource(d, s, n)) {
+    for (int i = n - 1; i >= 0; --i) d[i] = op(pat(i), s[i], d[i]) & kMask;
+    return;
+  }
+  for (int i = 0; i < n; ++i) d[i] = op(pat(i), s[i], d[i]) & kMask;
 }
 
 template <class PatternAt>
@@ -38,10 +56,10 @@
   switch (rop) {
     case 0x00: std::fill(d, d + n, 0u); return;
     case 0xFF: std::fill(d, d + n, kMask); return;
-    case 0xAA: return;
-    case 0xCC:
-      if (s) std::copy(s, s + n, d); else std::fill(d, d + n, 0u);
-      return;
+    // The next two only pass one input through, but they need Loop as well: it clears the top byte
+    // and, for the source copy, picks the direction that an overlapping source requires.
+    case 0xAA: Loop(d, s, pat, n, [](uint32_t, uint32_t, uint32_t y) { return y; }); return;
+    case 0xCC: Loop(d, s, pat, n, [](uint32_t, uint32_t x, uint32_t) { return x; }); return;
     case 0xF0: Loop(d, s, pat, n, [](uint32_t p, uint32_t, uint32_t) { return p; }); return;
     case 0x0F: Loop(d, s, pat, n, [](uint32_t p, uint32_t, uint32_t) { return ~p; }); return;
     case 0x33: Loop(d, s, pat, n, [](uint32_t, uint32_t x, uint32_t) { return ~x; }); return;
@@ -85,14 +103,17 @@
   return rop;
 }
 
+// The source may overlap dst on either side. The pattern row must not overlap dst, because the
+// direction of the loop is chosen for the source alone.
 void RasterOpSpan(uint32_t* dst, const uint32_t* source, const uint32_t* pattern, int n,
                   uint8_t rop) {
-  // Must come before Run, whose fills and copies would get a reversed range from a negative count.
+  // Must come before Run, whose fills would get a reversed range from a negative count.
   if (n <= 0) return;
   Run(dst, source, [pattern](int i) { return pattern ? pattern[i] : 0u; }, n, rop);
 }
 
-// One colour serves every pixel, so no pattern row has to be built.
+// One colour serves every pixel, so no pattern row has to be built. As above, the source may
+// overlap dst on either side.
 void RasterOpSpanSolid(uint32_t* dst, const uint32_t* source, uint32_t pattern, int n,
                        uint8_t rop) {
   if (n <= 0) return;
